The export line tests leave parts of the documented format unpinned. Nothing in them asks for a terminal number outside the allowed range to be refused on export. Blanks are tried in one mixture only, and the base64url characters are covered largely by chance through random keys. Several near-miss lines are also missing, such as a terminal number past 32 bits that would wrap round to a valid one, or a version that merely begins with v1. Please cover these cases, so that a later change to the writer or reader cannot quietly shift the format.

The export line is a format that a terminal reads from outside, so its exact shape matters more than the code that produces it. The header states the contract fully: the terminal is 1 to 2147483647 in decimal, the key is 43 base64url characters with two zero bits at the end, and four kinds of blank are ignored around the line. It also says that anything else that differs is refused. I compare the tests with that contract and add what is missing, without touching what they already check.

The clearest gap is on the writing side. The header says that exportLine throws std::invalid_argument when the terminal is out of range, while the read-back loop passes only 1, 3 and 2147483647, which are all valid. I add a test that passes 0, -1 and the lowest 32-bit integer and expects that exception. Zero is the nearest value below the range, and the lowest integer is where code that negates a number first tends to go wrong. There is no value to try above the range, because the parameter is an std::int32_t and its highest value is allowed.

The read-back loop itself is short of ordinary numbers. None of its three terminals contains a zero, yet the reader has a rule about leading zeros. If that rule were applied to any zero, terminal 10 would be refused and the loop would still pass. I add 10 and 1000000000, which must survive the trip, and the second one also has the full ten digits.

The same loop takes its keys from SecretKey::generate(), so the characters that appear in a given run depend on chance. A wrong value for a single character of the alphabet could then show up in one run and stay hidden in the next. I want each of the 64 characters tried on its own. The first key character holds the upper six bits of byte 0, and the second character of kCounting is an A, which leaves the lower two bits at zero. Replacing only the first character therefore gives a byte 0 of exactly value << 2.

For example, the character "_" has the value 63, so the key read back must be the counting key with 252 in byte 0. The character "B" has the value 1 and must give 4. I check the opposite direction in the same loop, where exporting that key must produce the same line again. Checking both directions against a fixed expectation is worth more than a round trip, because a round trip also passes when the writer and the reader share the same mistake. The key comparison stays a true or false check, as in the read-back test, so that a failure does not print the key bytes.

Blanks have a similar weakness. The present test puts a space and a tab before the line, and a carriage return and a line feed after it. A reader that trimmed only spaces and tabs at the front and only line ends at the back would pass that test, although the header promises all four around the line. I try each of the four blanks separately, twice in a row, once before the line and once after it. The existing mixed case stays, since it resembles pasted text.

The counterpart is a character that many trimming routines treat as blank but the header does not list. std::isspace accepts the vertical tab and the form feed as well. I add a refusal with a vertical tab in front, which must give the reason that the line does not start with the prefix. A form feed behind the key must give the key's reason, because it then counts as a character of the key. A line of nothing but the four blanks should be refused exactly like the empty line, so I add that too.

Among the terminal refusals, the large numbers look sufficient at first but are not. 2147483648 and 12345678901 both become negative when they are cut to 32 bits, so a reader that truncated first and checked the range afterwards would still refuse them. 4294967299 is 2^32 + 3, and the same reader would take it for terminal 3. The present cases do not catch that mistake, whereas the new case expects the terminal's reason for exactly this number.

The other new terminal cases concern a number that is only partly a number. With "3x", a parser that stops at the first non-digit and ignores the rest would return 3. "0x3" checks that no other base is accepted, and " 3" and "3 " check that blanks are ignored around the whole line only, and not around a part of it. All of these fall under the reason that already speaks of a decimal number without leading zeros. The comment above that reason lists what it covers, so I extend the list with letters and blanks.

For the key, the present spare-bit case ends in 9, whose value 61 sets the lowest bit. The header requires two zero bits, and a check of the lowest bit alone would let "-", value 62, through. I add that character as its own case. I also add a key of 44 valid characters, because the present over-long keys contain a padding sign or a colon and could be refused for that character rather than for the length. A blank directly before the key completes the set.

The version has just one refusal, "v2". A comparison that looks only at the first two characters would accept "v10", and one that ignores case would accept "V1". Both are new cases with the same reason as "v2". Since three cases now share that text, I give it a constant beside the other reasons, with the wording unchanged.

I prefer more rows in refusalCases to separate tests, because each row is compared word for word and gets its own name in the output. The export and blank checks do not fit that table, since they expect success or a different exception, so they become tests of their own. The expected reasons for the new rows follow from the neighbouring rows and the header. I still have to run them against the reader, mainly to confirm which reason it gives for the two unlisted blanks.

@@ -2,6 +2,9 @@
 // line is refused without its key showing in the reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "link/keys/export_line.h"
@@ -34,13 +37,50 @@
 }
 
 TEST(ExportLine, ReadsBackTheSameTerminalAndKey) {
-    // The lowest terminal, an ordinary one and the highest that is allowed.
-    for (const std::int32_t terminal : {1, 3, 2147483647}) {
+    // The lowest terminal, an ordinary one, two with zeros that are not leading ones, and the
+    // highest that is allowed.
+    for (const std::int32_t terminal : {1, 3, 10, 1000000000, 2147483647}) {
         const SecretKey key = SecretKey::generate();
         const ExportedKey read = parseExportLine(exportLine(terminal, key).str());
         EXPECT_EQ(read.terminal, terminal);
         // Checked as true or false, since EXPECT_EQ would print both keys when it fails.
         EXPECT_TRUE(read.key == key) << "terminal " << terminal;
+    }
+}
+
+TEST(ExportLine, EachCharacterOfTheAlphabetHasItsValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-_";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        // The first character holds the upper 6 bits of byte 0. The lower 2 come from the second
+        // character, an A, and are zero.
+        const std::string line =
+            "mesnet-key:v1:3:" + alphabet.substr(value, 1) + kCounting.substr(1);
+        SecretKey key = countingKey();
+        key.bytes()[0] = static_cast<std::uint8_t>(value << 2);
+        EXPECT_TRUE(parseExportLine(line).key == key) << "value " << value;
+        EXPECT_EQ(exportLine(3, key).str(), line);
+    }
+}
+
+TEST(ExportLine, TerminalOutOfRangeIsNotExported) {
+    const SecretKey key = countingKey();
+    for (const std::int32_t terminal : {0, -1, std::numeric_limits<std::int32_t>::min()})
+        EXPECT_THROW(exportLine(terminal, key), std::invalid_argument) << "terminal " << terminal;
+}
+
+TEST(ExportLine, EachBlankIsIgnoredOnEitherSide) {
+    const std::string line = "mesnet-key:v1:12:" + kCounting;
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+        SCOPED_TRACE("character code " + std::to_string(int{blank}));
+        const std::string blanks(2, blank);
+        for (const std::string& padded : {blanks + line, line + blanks}) {
+            const ExportedKey read = parseExportLine(padded);
+            EXPECT_EQ(read.terminal, 12);
+            EXPECT_TRUE(read.key == countingKey());
+        }
     }
 }
 
@@ -83,7 +123,9 @@
 // Given for too few parts only. A fifth part counts as belonging to the key and is refused with
 // the key's reason.
 const std::string kParts = "a key line has four parts: mesnet-key:v1:<terminal>:<key>";
-// One reason covers zero, signs, leading zeros, an empty number and values past 32 bits.
+const std::string kVersion = "unsupported key line version: only v1 is read";
+// One reason covers zero, signs, leading zeros, letters, blanks, an empty number and values past
+// 32 bits.
 const std::string kTerminal =
     "the terminal number is not 1 to 2147483647 in decimal without leading zeros";
 // Also given for 43 valid characters whose last one has a spare bit set. The counting key ends in
@@ -96,8 +138,12 @@
     {"Empty", "", kNotALine},
     {"KeyAlone", kCounting, kNotALine},
     {"UppercasePrefix", "MESNET-KEY:v1:3:" + kCounting, kNotALine},
-    {"OtherVersion", "mesnet-key:v2:3:" + kCounting,
-     "unsupported key line version: only v1 is read"},
+    {"BlanksOnly", " \t\r\n", kNotALine},
+    // Not one of the four blanks that are ignored around a line.
+    {"VerticalTabBefore", "\vmesnet-key:v1:3:" + kCounting, kNotALine},
+    {"OtherVersion", "mesnet-key:v2:3:" + kCounting, kVersion},
+    {"VersionStartingWithV1", "mesnet-key:v10:3:" + kCounting, kVersion},
+    {"UppercaseVersion", "mesnet-key:V1:3:" + kCounting, kVersion},
     {"NoTerminal", "mesnet-key:v1:" + kCounting, kParts},
     {"TerminalZero", "mesnet-key:v1:0:" + kCounting, kTerminal},
     {"LeadingZero", "mesnet-key:v1:03:" + kCounting, kTerminal},
@@ -105,12 +151,23 @@
     {"Negative", "mesnet-key:v1:-3:" + kCounting, kTerminal},
     {"PastInt32", "mesnet-key:v1:2147483648:" + kCounting, kTerminal},
     {"ElevenDigits", "mesnet-key:v1:12345678901:" + kCounting, kTerminal},
+    // 2^32 + 3, which would be terminal 3 if it were cut to 32 bits.
+    {"WrapsToThree", "mesnet-key:v1:4294967299:" + kCounting, kTerminal},
+    {"LetterAfterDigit", "mesnet-key:v1:3x:" + kCounting, kTerminal},
+    {"Hexadecimal", "mesnet-key:v1:0x3:" + kCounting, kTerminal},
+    {"BlankBeforeTerminal", "mesnet-key:v1: 3:" + kCounting, kTerminal},
+    {"BlankAfterTerminal", "mesnet-key:v1:3 :" + kCounting, kTerminal},
     {"EmptyTerminal", "mesnet-key:v1::" + kCounting, kTerminal},
     {"Padded", "mesnet-key:v1:3:" + kCounting + "=", kKey},
     {"ShortKey", "mesnet-key:v1:3:" + kCounting.substr(1), kKey},
     {"EmptyKey", "mesnet-key:v1:3:", kKey},
     {"StandardAlphabet", "mesnet-key:v1:3:+/8" + std::string(40, 'A'), kKey},
     {"LowBitsSetInLastCharacter", "mesnet-key:v1:3:" + kCounting.substr(0, 42) + "9", kKey},
+    // A -, value 62, sets the other spare bit.
+    {"OtherSpareBitSet", "mesnet-key:v1:3:" + kCounting.substr(0, 42) + "-", kKey},
+    {"LongKey", "mesnet-key:v1:3:" + kCounting + "A", kKey},
+    {"BlankBeforeKey", "mesnet-key:v1:3: " + kCounting, kKey},
+    {"FormFeedAfter", "mesnet-key:v1:3:" + kCounting + "\f", kKey},
     {"FifthPart", "mesnet-key:v1:3:" + kCounting + ":x", kKey},
     {"BlankInside", "mesnet-key:v1:3:" + kCounting.substr(0, 20) + " " + kCounting.substr(21),
      kKey},
